The trigger scan tests only ever read one shape of sample row: a 4-byte counter followed by a 2-byte trigger that ends the row and steps up by one. A scan that also compared bytes behind the trigger, started one byte too early, or looked only at the trigger's low byte could pass them. Please have the tests cover triggers at the front, in the middle and alone in the row, triggers of 1, 2, 4 and 8 bytes, and changes confined to a single trigger byte, including across read windows. The expected cuts of the present tests must stay the same.

CutPointsFromTrigger is meant to cut at rows whose trigger bytes differ from the row before, and it gets the place of those bytes as an offset and a size. The Scan helper in the TriggerScan fixture fixes both: it writes a u32 counter and a u16 trigger, sets row_size to 6 and passes TriggerSignal{0, 1, 4, 2}. A test can choose the values, the window and the start time, but not where the trigger stands or how wide it is.

That leaves three kinds of mistake that the tests can miss. The first is at the end of the trigger. Offset 4 plus size 2 equals the row size of 6, so a scan that compared everything from the offset to the end of the row would read exactly the same bytes as a correct one. No other signal stands behind the trigger to show the difference.

The second is at its start. The counter is written as a little-endian 32-bit number, so the byte directly in front of the trigger is the counter's top byte. It stays 0 until row 16777216, and even the large test has only 600000 rows. A scan that began one byte too early would therefore compare a constant byte along with the trigger and still give the expected cuts.

The third is the width. Steps raises the value by one at each listed row, so with a handful of changes only the low byte of the trigger ever moves, and the high byte stays 0. A scan that compared just the first trigger byte would pass. Real measurements have signals of other sizes too, since SampleSize is a field of each signal, so the 2-byte case alone is a thin basis.

I want the row shape to be an optional argument of Scan, described by the bytes before the trigger, the trigger's own bytes and the bytes after it. Its default is 4, 2 and 0, which keeps the 6-byte row of the present tests, and with it the reasoning about 174762 whole rows in a 1 MiB window. Placing it after start lets the existing calls, including the one that passes a start time of 0, stand as they are. A second fixture with its own file writer would repeat the file handling for no gain.

The bytes around the trigger should carry the low byte of the row number, every one of them. Two consecutive numbers always differ in that byte, so each neighbouring byte changes on every row, and touching any of them produces surplus cuts. This also sharpens the present tests, because the byte in front of the trigger is no longer constant. Their expected cuts follow from the trigger values alone, so they do not move.

For wider triggers the values have to be wider as well, so Scan, Steps and the toggling vector go to uint64_t, and Scan writes as many low-order bytes of each value as the trigger has. Steps gets a step size that defaults to 1. With a step of 256, only the second byte changes, and a step of one shifted left by 56 moves only the top byte of an 8-byte trigger. I stop at 8 bytes, since that is what a uint64_t holds.

Take 40 rows with changes at 10 and 20, a window of 5 and a row of 2 trigger bytes followed by 4 other bytes. The expected cuts are 0, 10, 20 and 40. A scan that ran on to the end of the row would see a change on every row and give 0, 5, 10, 15, 20, 25, 30 and 40, as for a toggling trigger. In the present row shape the same faulty scan gives the right answer. Likewise, with a step of 256 a scan of the low byte alone would give just 0 and 40, whereas today's step of 1 hides that mistake.

Read windows deserve a case of their own, because the first row of a window is compared with a row from the window before, and the trigger bytes have to be carried over in full. I use 2 bytes, an 8-byte trigger and 1 byte behind it, which makes a row of 11 bytes. 1 MiB is 1048576 bytes and holds 95325 such rows with one byte to spare, so changes at rows 95325 and 190650 fall on the first rows of the second and third windows. Only the top byte of the trigger changes there. If the windows are in fact divided differently, the expected cuts are still right, because they depend only on the trigger.

The tests should pin the same cut list for every layout and for every byte of the trigger sizes 1, 2, 4 and 8, with the layout or the byte in the failure message, since several cases share one check. All changes at 10 and 20 lie well inside the margins of 5 rows, so margins and dead time play no part there. Nothing outside the tests has to change, because the scan's declared contract already promises this behaviour.

@@ -98,28 +98,40 @@
   EXPECT_FALSE(TriggerWindowRows(Measurement(1, 0), 0.5)) << "interval 0";
 }
 
-// A document file holding only sample rows of a counter (u32) and the trigger (u16), from offset 16.
+// The bytes of a sample row: those of other signals before the trigger, the trigger's own (at most
+// 8), and those of other signals after it.
+struct RowLayout {
+  uint32_t before = 4;
+  uint32_t trigger = 2;
+  uint32_t after = 0;
+};
+
+// A document file holding only sample rows, from offset 16. Every byte beside the trigger changes
+// on every row, so a scan that takes in any of them finds too many cuts.
 class TriggerScan : public ::testing::Test {
  protected:
   // Runs the trigger scan over one row per entry of trigger, with the window given in rows, not
-  // seconds.
-  std::vector<tMeasTimeStamp> Scan(const std::vector<uint16_t>& trigger, uint64_t window, double start = kDay) {
+  // seconds. Of each entry the low layout.trigger bytes are stored.
+  std::vector<tMeasTimeStamp> Scan(const std::vector<uint64_t>& trigger, uint64_t window, double start = kDay,
+                                   const RowLayout& layout = {}) {
     std::string bytes(16, '\0');
     qv::ByteWriter w(bytes);
     for (size_t r = 0; r < trigger.size(); ++r) {
-      w.U32(static_cast<uint32_t>(r));
-      w.U16(trigger[r]);
+      for (uint32_t i = 0; i < layout.before; ++i) w.U8(static_cast<uint8_t>(r));
+      for (uint32_t i = 0; i < layout.trigger; ++i) w.U8(static_cast<uint8_t>(trigger[r] >> (8 * i)));
+      for (uint32_t i = 0; i < layout.after; ++i) w.U8(static_cast<uint8_t>(r));
     }
     // The temporary stream closes at the end of this statement, so the rows are in the file before
     // it is opened for reading below.
     std::ofstream(dir_.File("rows"), std::ios::binary) << bytes;
     KrxMeasurement m = Measurement(static_cast<uint32_t>(trigger.size()), 0.1, start);
-    m.row_size = 6;
+    m.row_size = layout.before + layout.trigger + layout.after;
     m.data_offset = 16;
-    m.data_length = 6 * trigger.size();
+    m.data_length = m.row_size * trigger.size();
     const int fd = ::open(dir_.File("rows").c_str(), O_RDONLY);
-    // The trigger follows the 4-byte counter in the row, hence offset 4 and size 2.
-    auto cuts = CutPointsFromTrigger(fd, m, TriggerSignal{0, 1, 4, 2}, window);
+    // The bytes before the trigger count as one signal, which makes the trigger the second.
+    const TriggerSignal signal{0, layout.before > 0 ? 1u : 0u, layout.before, layout.trigger};
+    auto cuts = CutPointsFromTrigger(fd, m, signal, window);
     ::close(fd);
     EXPECT_TRUE(cuts);
     return cuts.value_or(std::vector<tMeasTimeStamp>{});
@@ -127,16 +139,16 @@
   qv::testing::ScratchDirectory dir_;
 };
 
-// Gives a trigger that steps up by one at each listed row: Steps(5, {2, 3}) is 0, 0, 1, 2, 2. The
+// Gives a trigger that goes up by step at each listed row: Steps(5, {2, 3}) is 0, 0, 1, 2, 2. The
 // rows must be listed in ascending order, since an entry that is already passed would hold up
-// those after it.
-std::vector<uint16_t> Steps(size_t rows, std::initializer_list<size_t> changes) {
-  std::vector<uint16_t> v(rows, 0);
-  uint16_t value = 0;
+// those after it. A step of 256 changes only the second byte, and so on.
+std::vector<uint64_t> Steps(size_t rows, std::initializer_list<size_t> changes, uint64_t step = 1) {
+  std::vector<uint64_t> v(rows, 0);
+  uint64_t value = 0;
   auto next = changes.begin();
   for (size_t r = 0; r < rows; ++r) {
     if (next != changes.end() && *next == r) {
-      ++value;
+      value += step;
       ++next;
     }
     v[r] = value;
@@ -159,12 +171,31 @@
 }
 
 TEST_F(TriggerScan, AValueTogglingEveryRowGivesOneCutPerWindow) {
-  std::vector<uint16_t> toggling(40);
+  std::vector<uint64_t> toggling(40);
   for (size_t r = 0; r < toggling.size(); ++r) toggling[r] = r % 2;
   // Every row changes, so the next cut comes as soon as the 5 rows of dead time end. Row 35 = 40 -
   // 5 lies in the end margin, which makes 30 the last cut.
   EXPECT_EQ(Indexes(Scan(toggling, 5)), (std::vector<uint32_t>{0, 5, 10, 15, 20, 25, 30, 40}));
   EXPECT_EQ(Indexes(Scan(toggling, 20)), (std::vector<uint32_t>{0, 40})) << "no row when count <= 2 W";
+}
+
+TEST_F(TriggerScan, BytesBesideTheTriggerAreNoChanges) {
+  // The trigger at the front, in the middle and alone in the row.
+  for (const RowLayout& layout : {RowLayout{0, 2, 4}, RowLayout{3, 1, 2}, RowLayout{0, 1, 0}}) {
+    EXPECT_EQ(Indexes(Scan(Steps(40, {10, 20}), 5, kDay, layout)), (std::vector<uint32_t>{0, 10, 20, 40}))
+        << layout.before << " bytes before, " << layout.after << " after";
+  }
+}
+
+TEST_F(TriggerScan, AChangeInAnyByteOfTheTriggerCuts) {
+  for (uint32_t size : {1u, 2u, 4u, 8u}) {
+    for (uint32_t byte = 0; byte < size; ++byte) {
+      const uint64_t step = uint64_t{1} << (8 * byte);
+      EXPECT_EQ(Indexes(Scan(Steps(40, {10, 20}, step), 5, kDay, RowLayout{3, size, 1})),
+                (std::vector<uint32_t>{0, 10, 20, 40}))
+          << "byte " << byte << " of " << size;
+    }
+  }
 }
 
 TEST_F(TriggerScan, ReadsLargeBlocksInWindows) {
@@ -176,6 +207,10 @@
   // 174762 and 174763 both count.
   EXPECT_EQ(Indexes(Scan(Steps(rows, {174762, 174763, 349525, 524288}), 1)),
             (std::vector<uint32_t>{0, 174762, 174763, 349525, 524288, uint32_t(rows)}));
+  // 1 MiB holds 95325 whole rows of 11 bytes. Only the top byte of the 8-byte trigger changes, at
+  // the first rows of the second and the third window.
+  EXPECT_EQ(Indexes(Scan(Steps(200000, {95325, 190650}, uint64_t{1} << 56), 1, kDay, RowLayout{2, 8, 1})),
+            (std::vector<uint32_t>{0, 95325, 190650, 200000}));
 }
 
 TEST(CutPoints, AlignmentToTheRowsOfTheShorterMeasurements) {
